In the simulated hub, some items carry the same payload bytes when read and when written: car, names, can, RPM map chunks, RPM interval, user name, distributor, keil reset, hmode and haltech enable. Their offsets, lengths and index limits are spelled out once for reading and again for writing, so correcting one side can silently leave the other behind. Each of these items should have its layout described in one place that serves both directions. Replies, stored bytes and the handling of out-of-range indexes must stay exactly as they are, and items that read and write differently keep their own handling.

The comment at the top of the file promises that what is written reads back unchanged, because both functions use the same layouts for names, RPM chunks and intervals. The layouts do agree today, but nothing in the code makes them agree. SimAnswerRead has its own switch cases for these items, SimApplyWrite has another set, and each set states the image location, the length and the index limit independently. The promise holds only because both copies happen to say the same thing.

The duplication is wide. Car, can, keil reset, hmode and haltech enable are single bytes, each assigned in one direction and then again in the other. User name and distributor are 50-byte copies written twice. Names repeat both the limit of 28 and the length of 50. The RPM map repeats the kRpmChunks check, the cast to int, the start index and the size expression. The interval repeats a 20-byte copy followed by one extra byte.

A mistake in one copy would be hard to notice. If the name length changed on the read side only, a write would still put 50 bytes into the image, and the difference would appear only when somebody compared the two. For a simulated hub that is an awkward failure, because the error looks like a problem in the program that talks to it.

What these ten items share is simple: the payload is a single contiguous run of the image, starting at payload byte 0. So one description, consisting of an offset and a length, is enough for both directions. Reading copies that run into the reply, and writing copies the payload into that run. I put this in a small struct, SharedRun, and a function, FindSharedRun, that maps a request to it.

The interval is the one item that does not look like a single run at first, since the present code handles it in two steps. In the packed image, however, rpm_interval starts at 622 and takes 20 bytes, and rpm_interval_extra is at 642, directly after it. The payload has the extra byte at 20, so the order matches as well. One run of 21 bytes is therefore the same copy. Because the merged copy depends on the two fields being adjacent, I put a static_assert for that next to the case that relies on it.

Names and RPM chunks need one more fact. Their replies echo arg32b so that the reader can tell which entry arrived, whereas replies for the other shared items leave it at zero, as Reply sets it. I carry that as the indexed flag, which defaults to false. Echoing arg32b for every item would be shorter, but it would change the reply to a car read that happens to arrive with a nonzero arg32b.

I considered a constant table of offsets and lengths instead of a function. It would suit the eight fixed items, but names and chunks compute their offset from the index, and the last chunk has a different length. The table would need extra columns for a stride, a count and a special last length. A switch that returns the run states the same facts more directly and matches the way the rest of the file is written.

I also considered bringing kKey, kHled and kHEffect into the same scheme, and decided against it. Their reads send values in bulk, while their writes set one value selected by the arguments, so there is no common payload to describe. Forcing them in would hide a real difference. The brightness write also stays as it is, because it selects its target through arg16.

The index checks move into FindSharedRun, which returns an empty optional when the index is out of range. Take a read of kName with arg32b equal to 28. The present case returns an empty vector directly. With the shared lookup, the optional is empty, control reaches the switch, no case matches, and the default returns an empty vector. A write with the same index finds no run either, ends in the default and leaves the image alone. I note this next to both defaults, since it is no longer obvious from the switch that kName can arrive there.

The last RPM chunk is the other input worth working through. For arg32b equal to 6, the present code starts at rpm_map entry 78 and copies 12 colours, which is 48 bytes. The new run has an offset of 262 + 4 * 78, which is 574, and the same length of 48. Payload bytes 48 to 51 of the reply stay zero because the reply starts out zeroed. A write of that chunk stops at byte 622, exactly where rpm_interval begins, so it still does not spill into the next field. The comparison with kRpmChunks stays ahead of the cast to int.

The position of the lookup matters. In SimAnswerRead it has to come after the check for kRead, because the subcommand alone does not say which group a request belongs to. The caller in sim_answers.cpp passes the same request first to SimApplyWrite and then to SimAnswerRead, so a write of the car item must still produce no reply. In SimApplyWrite the lookup likewise follows the kWrite check, so a read request never modifies the image.

The copies go through ImageBytes, as the interval copy already does, so no new way of accessing the packed structure appears. The longest shared run is a full RPM chunk of 13 colours, which is 52 bytes and fits in the payload. That respects the condition stated at Put, whose caller must keep the copied range inside the payload. Lengths come from sizeof on the image fields where possible, so the sizes are no longer repeated as literals.

No caller should notice any of this. Both signatures stay the same, and the replies and the image bytes are identical for every request. The top comment does need rewording, because it should now say that the shared items have a single layout and name the function that holds it. The only new include is the standard optional header.

A test should write each of the ten items with a payload of distinct nonzero bytes, read it back, and compare the carried bytes. It should also compare the rest of the image with a copy taken beforehand, since a length that is wrong in the single layout would now be wrong in both directions and a plain round trip could miss it. Beyond that, it should pin name indexes 27 and 28, chunks 6 and 7, payload byte 20 of the interval, and arg32b remaining zero in a car reply when the request carries a nonzero value there.

@@ -1,14 +1,15 @@
 /*
  * Translates between configuration reports and the flash image. SimAnswerRead builds the replies
  * to a read from the image, and SimApplyWrite puts a write's payload into it. Neither keeps state
- * between calls, and both use the same layouts for names, RPM chunks and intervals, so what is
- * written there reads back unchanged. Requests they do not know, or whose index is out of range,
- * give an empty result or leave the image alone.
+ * between calls. The items whose read and write carry the same bytes have a single layout, in
+ * FindSharedRun, so what is written there reads back unchanged. Requests they do not know, or
+ * whose index is out of range, give an empty result or leave the image alone.
  */
 #include "sim/sim_protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/device/command_items.h"
 
@@ -74,6 +75,63 @@
     return reply;
 }
 
+// An item whose read and write carry the same bytes: one run of the image, sent from payload byte
+// 0. `indexed` marks the items where arg32b picks the entry; only their replies echo it.
+struct SharedRun {
+    std::size_t offset;
+    std::size_t length;
+    bool indexed = false;
+};
+
+// The one layout for both directions. It is empty for an item that is not shared and for an index
+// out of range, so the callers need no range check of their own.
+std::optional<SharedRun> FindSharedRun(const HidData_t& request)
+{
+    using Flash = SVantor_Flash;
+    const std::uint32_t index = request.arg32b;
+    switch (request.subcommand) {
+    case item::kCar:
+        return SharedRun{offsetof(Flash, car), sizeof(Flash::car)};
+    case item::kName:
+        if (index >= sizeof(Flash::names) / sizeof(Flash::names[0]))
+            return std::nullopt;
+        return SharedRun{offsetof(Flash, names) + sizeof(Flash::names[0]) * index,
+                         sizeof(Flash::names[0]), true};
+    case item::kCan:
+        return SharedRun{offsetof(Flash, can), sizeof(Flash::can)};
+    case item::kRpmMap: {
+        // The range check comes before the cast, so a bad chunk number never reaches the map.
+        if (index >= std::uint32_t{kRpmChunks})
+            return std::nullopt;
+        const int chunk = static_cast<int>(index);
+        return SharedRun{offsetof(Flash, rpm_map) + sizeof(SLedData) * kRpmChunkColours * chunk,
+                         sizeof(SLedData) * RpmChunkColours(chunk), true};
+    }
+    case item::kRpmInterval:
+        // The extra byte lies right behind the intervals, so both travel as one run.
+        static_assert(offsetof(Flash, rpm_interval_extra) ==
+                      offsetof(Flash, rpm_interval) + sizeof(Flash::rpm_interval));
+        return SharedRun{offsetof(Flash, rpm_interval),
+                         sizeof(Flash::rpm_interval) + sizeof(Flash::rpm_interval_extra)};
+    case item::kUserName:
+        return SharedRun{offsetof(Flash, factory) + offsetof(S_Factory_Data, user_name),
+                         sizeof(S_Factory_Data::user_name)};
+    case item::kDistributor:
+        return SharedRun{offsetof(Flash, factory) + offsetof(S_Factory_Data, distributor_name),
+                         sizeof(S_Factory_Data::distributor_name)};
+    case item::kKeilReset:
+        return SharedRun{offsetof(Flash, keil_reset), sizeof(Flash::keil_reset)};
+    case item::kHMode:
+        return SharedRun{offsetof(Flash, haltech) + offsetof(S_Haltech, hmode),
+                         sizeof(S_Haltech::hmode)};
+    case item::kHaltechEnable:
+        return SharedRun{offsetof(Flash, haltech) + offsetof(S_Haltech, haltech_enable),
+                         sizeof(S_Haltech::haltech_enable)};
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // An empty result means the hub does not answer. Only kHled gives several replies, one for each
@@ -91,6 +149,13 @@
     }
     if (request.command != kRead)
         return {};
+    if (const auto run = FindSharedRun(request)) {
+        // Echoing the index lets the reader tell which name or chunk this is.
+        if (run->indexed)
+            reply.arg32b = request.arg32b;
+        Put(reply, 0, bytes + run->offset, run->length);
+        return {reply};
+    }
     switch (request.subcommand) {
     case item::kLedColourA:
         PutFunctionColours(reply, image, [](const auto& record) -> const SLedData& { return record.colour_a; });
@@ -110,43 +175,6 @@
         for (int i = 0; i < 4; ++i)
             Put(reply, 38 + 2 * i, image.function_b[i].function, 2);
         break;
-    case item::kCar:
-        reply.payload[0] = image.car;
-        break;
-    case item::kName:
-        if (request.arg32b >= 28)
-            return {};
-        // Echoing the index lets the reader tell which of the 28 names this is.
-        reply.arg32b = request.arg32b;
-        Put(reply, 0, image.names[request.arg32b], 50);
-        break;
-    case item::kCan:
-        reply.payload[0] = image.can;
-        break;
-    case item::kRpmMap: {
-        if (request.arg32b >= std::uint32_t{kRpmChunks})
-            return {};
-        const int chunk = static_cast<int>(request.arg32b);
-        reply.arg32b = request.arg32b;
-        // The chunk's start is a multiple of kRpmChunkColours, while RpmChunkColours gives the
-        // number of colours it carries; any rest of the payload stays 0.
-        Put(reply, 0, &image.rpm_map[kRpmChunkColours * chunk], sizeof(SLedData) * RpmChunkColours(chunk));
-        break;
-    }
-    case item::kRpmInterval:
-        // The 20 bytes are copied by offset as one run, and the extra byte follows at 20.
-        Put(reply, 0, bytes + offsetof(SVantor_Flash, rpm_interval), 20);
-        reply.payload[20] = image.rpm_interval_extra;
-        break;
-    case item::kUserName:
-        Put(reply, 0, image.factory.user_name, 50);
-        break;
-    case item::kDistributor:
-        Put(reply, 0, image.factory.distributor_name, 50);
-        break;
-    case item::kKeilReset:
-        reply.payload[0] = image.keil_reset;
-        break;
     case item::kKey:
         // The ten keys fill bytes 0..9, and key_extra follows at 10..25.
         for (int k = 0; k < 10; ++k)
@@ -164,13 +192,8 @@
         for (int k = 0; k < 6; ++k)
             Put(reply, 3 * k, image.haltech.button[k].effect, 3);
         break;
-    case item::kHMode:
-        reply.payload[0] = image.haltech.hmode;
-        break;
-    case item::kHaltechEnable:
-        reply.payload[0] = image.haltech.haltech_enable;
-        break;
-    default:
+    default:
+        // A name or chunk whose index is out of range ends here too.
         return {};
     }
     return {reply};
@@ -181,7 +204,10 @@
 {
     if (request.command != kWrite)
         return;
-    std::uint8_t* bytes = ImageBytes(image);
+    if (const auto run = FindSharedRun(request)) {
+        std::memcpy(ImageBytes(image) + run->offset, request.payload, run->length);
+        return;
+    }
     const std::uint8_t* payload = request.payload;
     auto& haltech = image.haltech;
     switch (request.subcommand) {
@@ -193,38 +219,6 @@
         else if (request.arg16 == 0)
             image.button_brightness = payload[0];
         break;
-    case item::kCar:
-        image.car = payload[0];
-        break;
-    case item::kName:
-        if (request.arg32b < 28)
-            std::memcpy(image.names[request.arg32b], payload, 50);
-        break;
-    case item::kCan:
-        image.can = payload[0];
-        break;
-    case item::kRpmMap:
-        // The range check comes before the cast and the indexing, so a bad chunk number never
-        // reaches the map.
-        if (request.arg32b < std::uint32_t{kRpmChunks}) {
-            const int chunk = static_cast<int>(request.arg32b);
-            std::memcpy(&image.rpm_map[kRpmChunkColours * chunk], payload,
-                        sizeof(SLedData) * RpmChunkColours(chunk));
-        }
-        break;
-    case item::kRpmInterval:
-        std::memcpy(bytes + offsetof(SVantor_Flash, rpm_interval), payload, 20);
-        image.rpm_interval_extra = payload[20];
-        break;
-    case item::kUserName:
-        std::memcpy(image.factory.user_name, payload, 50);
-        break;
-    case item::kDistributor:
-        std::memcpy(image.factory.distributor_name, payload, 50);
-        break;
-    case item::kKeilReset:
-        image.keil_reset = payload[0];
-        break;
     case item::kKey:
         // arg16 13..22 stands for buttons 0..9, so 15 sets button[2].key. For 23 and 24 payload[0]
         // is instead the index into key_extra, and both values write to the same 16 entries. The
@@ -249,13 +243,8 @@
         if (request.arg16 < 10 && payload[0] >= 1 && payload[0] <= 3)
             haltech.button[request.arg16].effect[payload[0] - 1] = payload[1];
         break;
-    case item::kHMode:
-        haltech.hmode = payload[0];
-        break;
-    case item::kHaltechEnable:
-        haltech.haltech_enable = payload[0];
-        break;
-    default:
-        break;
-    }
-}
+    default:
+        // As in the read, a name or chunk whose index is out of range ends here too.
+        break;
+    }
+}
